The encrypted-location test reads the data, program, temporary and user data folders only once, at the end of the day. A file that held a client's details for a while and was then removed or overwritten would pass unnoticed. The only earlier check on the disk's contents covers the stopped test's recovery file, and it ignores the answers already given.

Please have the test also search those four folders after the reports are made, for the newly entered client, and while the on-screen test stands at item 40, for its client, including the 39 answers given. The final check must stay as strict.

The scan at the end walks the data location, the program folder, the temporary folder and the user data folder, and fails if any file holds one of the collected secrets. That proves the state of the disk at one moment only. The test is about plaintext never being left on a disk, and the risky moments come earlier, when a report has just been produced or a test is half answered. If a report step wrote a copy into the temporary folder and a later step removed it, the end scan would find nothing.

The one earlier look is at `leftBehind`, the recovery file's bytes at item 40. It is checked with `LooksEncrypted` and searched for the name and `firstDob`, but not for the answers, and no other file is read at that moment. A second file written beside the recovery file during the test would escape, unless it survived until the end with something the end scan searches for.

I want the same search at three moments, so the nested loop belongs in a helper that takes the folders and the secrets. I return the findings as text rather than calling `QVERIFY2` inside the helper, because the second moment lies inside a driver step. A failing `QVERIFY2` only returns from the function it stands in. In the step that would skip the Shift+Alt+F10 press that ends the presentation, so the modal screen would stay open and the test would hang instead of failing. The step therefore only records what it finds, and the check runs once the screen has gone.

The first new scan comes right after the check on `REPORT.PRN` in the runtime folder. By then the reports have been made and the PDF has been saved elsewhere. It searches for the newly entered client's name, the date of birth as `11/23/2008`, and the answers typed from the sheet. The PDF's folder stays out of the list on purpose, since the supervisor chose to save a readable report there. The runtime folder stays out too, because it is in memory.

The second scan runs after `settleTest`, so the recovery file holds the test as last handed over and no save is still under way while the folders are read. It needs `firstDob` before the screen opens, so that constant has to move up beside `tested`. For the answers I take the first 39 characters of the stored form of `chosenAnswers()`. The full 149 would be useless at this point, because items 40 onwards have not been answered and the complete string could not be in any file. I cut the full string rather than convert a partial array, so nothing depends on how unanswered items are written.

Take a temporary file `x` that holds `Qwyzzle Ombrathe Quex` after the PDF is saved and is deleted before the end. Today the test passes, because `filesBelow` never sees `x`. With the new scan the test fails there, and the message gives the path of `x` followed by ` holds Qwyzzle Ombrathe Quex`. Likewise, a file holding only the 39 answers in plain text at item 40 passes every check today, whereas the scan during the test reports it.

The end scan keeps its folders and its full list of secrets, and `files > 10` still guards against an empty walk. Its loop used to do the counting as well, so the count becomes a short loop of its own. That reads the folders a second time, which is cheap for a test and keeps the helper to one job. A failure there can now name several files at once instead of only the first.

These scans should pass with the program as it stands, since the test already expects reports to be made in memory and the recovery file to be encrypted. One point still has to be checked by running it: the first scan relies on the old plain `REPORT.PRN` being gone from the program folder by then, which the conversion of the location probably sees to. The comment at the top says only what holds afterwards, so it should also mention the two earlier moments.

@@ -5,7 +5,9 @@
 // file in the data location, the program's own folder (settings, REPORT.PRN of a plain
 // location), the temporary folder or the user's own data folder holds any client's name, date
 // of birth (as it was or as it is) or answers: the reports and print copies were made in
-// memory, and the test's recovery file was encrypted.
+// memory, and the test's recovery file was encrypted. Nor does any file there hold the client
+// then at work once the reports are made, or while the on-screen test stands at the item it
+// is stopped at.
 #include "app/scoring/frmViewReport.h"
 #include "app/testing/InterruptedTestOffer.h"
 #include "core/vault/LocationSetUp.h"
@@ -61,6 +63,18 @@
     for (const auto& e : fs::recursive_directory_iterator(folder))
         if (e.is_regular_file())
             out.emplace_back(e.path().string(), readFile(e.path().string()));
+    return out;
+}
+
+// Which of `secrets` the files below `folders` hold, a line for each; empty when none does.
+QString heldBelow(const std::vector<std::string>& folders,
+                  const std::vector<std::string>& secrets) {
+    QString out;
+    for (const std::string& folder : folders)
+        for (const auto& [path, bytes] : filesBelow(folder))
+            for (const std::string& secret : secrets)
+                if (bytes.find(secret) != std::string::npos)
+                    out += QString::fromStdString(path + " holds " + secret + "\n");
     return out;
 }
 
@@ -150,10 +164,21 @@
         QVERIFY(fs::file_size(elsewhere.file("report.pdf")) > 0);
         QVERIFY(fs::file_size(runtime.folder() + "/REPORT.PRN") > 10000);
 
+        // The disk looked at now, before a later step could tidy anything away.
+        const std::vector<std::string> folders = {c.dataDir.path(), c.programDir.path(),
+                                                  c.temp.path(), userData.path()};
+        const QString heldAfterReports =
+            heldBelow(folders, {"Qwyzzle Ombrathe Quex", "11/23/2008", answers});
+        QVERIFY2(heldAfterReports.isEmpty(), qPrintable(heldAfterReports));
+
         // An on-screen test, stopped at item 40 as a crash stops it: what the disk holds then
         // is put back once the screen has gone.
         const std::string tested = "Vexmoor Thandril Ugg";
+        const std::string firstDob = trimmed(sampleClient(tested).get(Field::DOB));
+        const std::string given = // the answers of items 1 to 39
+            std::string(AnswersFromItemAnswer(chosenAnswers())).substr(0, 39);
         std::string recovery, leftBehind;
+        QString heldMidTest;
         {
             ClientSession client(c.state, ClientSession::Kind::NewClient);
             StartNewClient(c.state, "12/12/2026");
@@ -167,6 +192,8 @@
                 client.settleTest();
                 recovery = client.recoveryFile();
                 leftBehind = readFile(recovery);
+                // Checked once the screen has gone: a check failing here would leave it open.
+                heldMidTest = heldBelow(folders, {tested, firstDob, given});
                 press(Qt::Key_F10, Qt::ShiftModifier | Qt::AltModifier);
             });
             c.screens.open(ScreenId::PresentQA, nullptr, &client);
@@ -174,7 +201,7 @@
         }
         QCOMPARE(c.state.ClientCount, 7);
         QVERIFY(LooksEncrypted(leftBehind));
-        const std::string firstDob = trimmed(sampleClient(tested).get(Field::DOB));
+        QVERIFY2(heldMidTest.isEmpty(), qPrintable(heldMidTest));
         QVERIFY(leftBehind.find(tested) == std::string::npos);
         QVERIFY(leftBehind.find(firstDob) == std::string::npos);
         c.dataDir.write(nameOf(recovery), leftBehind);
@@ -240,15 +267,11 @@
         QVERIFY(std::find(secrets.begin(), secrets.end(), "Qwyzzle Ombrathe Quex") !=
                 secrets.end());
         QVERIFY(std::find(secrets.begin(), secrets.end(), "11/23/2008") != secrets.end());
-        int files = 0;
-        for (const std::string& folder :
-             {c.dataDir.path(), c.programDir.path(), c.temp.path(), userData.path()})
-            for (const auto& [path, bytes] : filesBelow(folder)) {
-                ++files;
-                for (const std::string& secret : secrets)
-                    QVERIFY2(bytes.find(secret) == std::string::npos,
-                             qPrintable(QString::fromStdString(path + " holds " + secret)));
-            }
+        const QString heldAtEnd = heldBelow(folders, secrets);
+        QVERIFY2(heldAtEnd.isEmpty(), qPrintable(heldAtEnd));
+        std::size_t files = 0;
+        for (const std::string& folder : folders)
+            files += filesBelow(folder).size();
         QVERIFY(files > 10); // the location's file, the program's tables and texts, settings
         QVERIFY(!fs::exists(c.dataDir.file(kClientFileName)));
         QVERIFY(fs::exists(userData.file("qvoj/" + std::string(kRecoveryKeyName))));
